The command text tests leave two questions open. Every code from 0 to 255 gets a configured text in one test, but nothing checks that the interface codes 211 to 218 and 221 to 228 ignore it. A caller without a meter interface is tried with code 211 alone. Please cover both: interface codes keep their own text or "???" whatever `[Functions]` and `[Functions_de]` hold, and built-in, interface and configured codes give the right text without an interface. Otherwise a wrong order of sources, or a needless dependency on the interface, could go unnoticed.

`GetCommandText` draws on three sources: display texts for built-in codes, the meter interface for two ranges of codes, and the `[Functions]` sections of the system ini for the rest. The header describes them as alternatives, with "???" standing for an interface that has no text. What I want from these tests is proof that a code belongs to one source and stays there, whatever the other two hold.

The first gap is in the test that fills `[Functions]`. It writes `configured` for every code from 0 to 255 and then compares the built-in codes with their English texts. Its comment says that codes next to the interface codes, such as 210 and 219, are read from `[Functions]`. The interface codes themselves also have an entry in that ini text, yet this test makes no statement about them.

The second gap is the caller without an interface. `TextOf` always passes `&m_meter`, so a test that wants a null interface has to build its own `GuardedBuffer` and call the database directly. The test for "???" does that once, for code 211 with a buffer of 8. The other fifteen interface codes, the built-in codes and the configured codes are not tried that way.

Code 212 is a good example of the first gap. Suppose `[Functions]` holds `212=configured` and the interface has no text for `MeterTypeDialog[1]`. The right answer is "???". If the lookup consulted the ini before the interface, or fell back to it after an unanswered question, the answer would be `configured`, and the present lines would still pass. With the new test the same input is compared with "???" and the mistake shows up at once.

Code 2 is the example for the second gap. With a null interface it should give `read list 2`, and with a buffer of 5 it should give `read`, which is the first four characters. Nothing in the present lines asks for that. A display text that was returned only after a check of the interface pointer would go unnoticed today. The new test compares both the whole text and the cut text for every entry of `kBuiltIn`.

I give the fixture the choice of interface instead of repeating direct calls. The body of `TextOf` moves into a private `TextFrom` that takes the interface pointer. `TextOf` keeps its signature and passes `&m_meter`, so existing calls mean what they meant before. `TextWithoutInterface` passes `nullptr` and takes the same code and size. Both keep the guarded buffer and the "(false) " prefix, so a write outside the buffer or a wrong result still shows.

A defaulted flag for the interface on `TextOf` would also work, but it would have to come after `size`. Every call without an interface would then have to spell out a buffer size that does not matter to it. A second name reads better at the call and states the situation under test.

Two more helpers keep the setup in one place. `EveryCode` builds a section with one text for all codes from 0 to 255, and the existing test of the built-in codes now uses it. The ini text that this test opens with is the same as before: the `[Functions]` header followed by 256 entries with the value `configured`. `FillInterface` gives the fake interface its sixteen texts, `dialog 0` to `dialog 7` and `special 0` to `special 7`.

The test that walks through the interface codes used to set the two texts of an index just before asking for them. With `FillInterface` all sixteen are there from the start. That makes it slightly sharper, because a code that asked for a later index would now receive a real but wrong text instead of "???". The comparison of the recorded calls in that test stays as it is.

The new test for the interface codes opens a configuration with both `[Functions]` and `[Functions_de]` filled. It runs once before a language is chosen and once after `SetLanguageCode("de")`, because the language decides which of the two sections a configured code reads. For each index it first clears the texts of the interface and expects "???", then fills them and expects the text of the interface. It also expects "???" without an interface, although the fake holds texts at that moment.

The empty text needs its own check. When the interface sets `MeterTypeDialog[0]` to an empty text, the result must be empty, even though the ini has an entry for 211. An implementation that took an empty buffer as a sign to look elsewhere would return `configured` or `eingestellt`. The interface header says that the buffer is shown as it is left, so the empty text is the correct expectation.

The configured codes get the opposite check. I use 210, 219, 220 and 229, which border the two ranges, then -211 and -221 for a lost sign, and 467 and 477, which are 211 and 221 plus 256, for a code narrowed to one byte. Each has its own text in each language, so a mix-up between two codes shows as well. The fake holds texts for all its keys while these codes are asked, and its record of calls must stay empty. Code 77 has no entry and still gives "(false) ?" without an interface.

There are two smaller cases for the null interface. Output that is not wanted must return the same result as with an interface, so the existing rows are also asked with a null interface, once with a size of 0 and once with a null buffer. The default "???" must also be cut to its buffer, so sizes 1 to 4 are tried for code 221 and give nothing, "?", "??" and "???". The former check of code 211 with a size of 8 remains, now through the helper, and it still covers the return value, because a false result would put "(false) " before the text.

I leave out one question on purpose. Whether `SetLanguageCode` should affect display texts that are already loaded is a separate matter, and the header speaks only of sections such as `Functions_de`. The new checks therefore compare the built-in codes without choosing a language. All expectations follow from the documented sources and from checks of the same kind that stand here already, so I expect them to hold without any change to the database.

@@ -11,13 +11,37 @@
 class CommandText : public FunctionFixture {
 protected:
     // The text of a code; "(false) " before it when the call says that there is none.
-    std::string TextOf(int code, int size = 256) {
+    std::string TextOf(int code, int size = 256) { return TextFrom(&m_meter, code, size); }
+
+    // The same for a caller that has no meter interface to hand over.
+    std::string TextWithoutInterface(int code, int size = 256) { return TextFrom(nullptr, code, size); }
+
+    void OpenWithConfiguration(const std::string& sections) { OpenMeter("", sections); }
+
+    // A section that gives every code from 0 to 255 the same text.
+    static std::string EveryCode(const std::string& section, const std::string& text) {
+        std::string lines = "[" + section + "]\n";
+        for (int code = 0; code <= 255; ++code)
+            lines += std::to_string(code) + "=" + text + "\n";
+        return lines;
+    }
+
+    // Gives the meter interface a text for each of its codes: "dialog 0" to "dialog 7" and "special 0" to
+    // "special 7".
+    void FillInterface() {
+        for (int index = 0; index < 8; ++index) {
+            const std::string number = std::to_string(index);
+            m_meter.m_texts["MeterTypeDialog[" + number + "]"] = "dialog " + number;
+            m_meter.m_texts["MeterTypeSpecial[" + number + "]"] = "special " + number;
+        }
+    }
+
+private:
+    std::string TextFrom(CMeterInterface* iface, int code, int size) {
         GuardedBuffer<char> text(size);
-        const bool found = m_database.GetCommandText(&m_meter, code, text.Data(), size);
+        const bool found = m_database.GetCommandText(iface, code, text.Data(), size);
         return (found ? "" : "(false) ") + text.Text();
     }
-
-    void OpenWithConfiguration(const std::string& sections) { OpenMeter("", sections); }
 };
 
 using SpecialCommandText = CommandText;
@@ -76,11 +100,8 @@
 }
 
 TEST_F(CommandText, OfBuiltInCodesIsNotLookedUpInTheFunctions) {
-    std::string functions = "[Functions]\n";
     // Every code from 0 to 255 gets a configured text.
-    for (int code = 0; code <= 255; ++code)
-        functions += std::to_string(code) + "=configured\n";
-    OpenWithConfiguration(functions);
+    OpenWithConfiguration(EveryCode("Functions", "configured"));
     for (const BuiltIn& known : kBuiltIn)
         EXPECT_EQ(TextOf(known.code), known.english) << known.code;
     // Codes next to built-in or interface codes, such as 210 and 219, are read from [Functions].
@@ -92,6 +113,17 @@
     // An empty entry gives an empty text, not English and not the [Functions] text.
     OpenWithConfiguration("[StringTexts]\nRawList2=\n[Functions]\n2=other\n");
     EXPECT_EQ(TextOf(2), "");
+}
+
+TEST_F(CommandText, OfBuiltInCodesNeedsNoInterface) {
+    // The interface has a text for each of its codes, but no built-in code asks for one.
+    FillInterface();
+    for (const BuiltIn& known : kBuiltIn) {
+        EXPECT_EQ(TextOf(known.code), known.english) << known.code;
+        EXPECT_EQ(TextWithoutInterface(known.code), known.english) << known.code;
+        EXPECT_EQ(TextWithoutInterface(known.code, 5), std::string(known.english).substr(0, 4)) << known.code;
+    }
+    EXPECT_EQ(m_meter.m_calls, std::vector<std::string>());
 }
 
 TEST_F(CommandText, IsCutToItsBuffer) {
@@ -117,6 +149,9 @@
         EXPECT_EQ(m_database.GetCommandText(&m_meter, code, text.Data(), 0), found) << code;
         EXPECT_EQ(m_database.GetCommandText(&m_meter, code, text.Data(), -1), found) << code;
         EXPECT_EQ(m_database.GetCommandText(&m_meter, code, nullptr, 8), found) << code;
+        // The result does not depend on the interface either.
+        EXPECT_EQ(m_database.GetCommandText(nullptr, code, text.Data(), 0), found) << code;
+        EXPECT_EQ(m_database.GetCommandText(nullptr, code, nullptr, 8), found) << code;
         EXPECT_TRUE(text.Untouched()) << code;
     }
     EXPECT_EQ(m_meter.m_calls, std::vector<std::string>()) << "no buffer to hand over";
@@ -127,10 +162,9 @@
 TEST_F(SpecialCommandText, IsAskedOfTheMeterInterface) {
     // Code 211 plus i asks for MeterTypeDialog[i], and 221 plus i for MeterTypeSpecial[i]. Each
     // recorded call shows the key, the default and the buffer size.
+    FillInterface();
     for (int index = 0; index < 8; ++index) {
         const std::string number = std::to_string(index);
-        m_meter.m_texts["MeterTypeDialog[" + number + "]"] = "dialog " + number;
-        m_meter.m_texts["MeterTypeSpecial[" + number + "]"] = "special " + number;
         m_meter.m_calls.clear();
         EXPECT_EQ(TextOf(211 + index, 100), "dialog " + number);
         EXPECT_EQ(TextOf(221 + index, 50), "special " + number);
@@ -147,9 +181,16 @@
             EXPECT_EQ(TextOf(221 + index), "???");
         }
     }
-    GuardedBuffer<char> text(8);
-    EXPECT_TRUE(m_database.GetCommandText(nullptr, 211, text.Data(), 8));
-    EXPECT_EQ(text.Text(), "???");
+    // A caller without an interface gets the same, cut to its buffer.
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(TextWithoutInterface(211 + index), "???");
+        EXPECT_EQ(TextWithoutInterface(221 + index), "???");
+    }
+    EXPECT_EQ(TextWithoutInterface(211, 8), "???");
+    for (int size = 1; size <= 4; ++size) {
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        EXPECT_EQ(TextWithoutInterface(221, size), std::string("???").substr(0, room));
+    }
 }
 
 TEST_F(SpecialCommandText, IsAsTheInterfaceLeavesItWhateverItSays) {
@@ -176,6 +217,29 @@
     for (const int code : {210, 219, 220, 229, -211, 467})
         EXPECT_EQ(TextOf(code), "(false) ?") << code;
     EXPECT_EQ(m_meter.m_calls, std::vector<std::string>());
+}
+
+TEST_F(SpecialCommandText, IsNotLookedUpInTheFunctions) {
+    // Every code has a configured text, and another one for German. No interface code takes it: neither
+    // when the interface has a text or an empty one, nor when it has none or is missing itself.
+    OpenWithConfiguration(EveryCode("Functions", "configured") + EveryCode("Functions_de", "eingestellt"));
+    for (const bool german : {false, true}) {
+        if (german)
+            m_database.SetLanguageCode("de");
+        for (int index = 0; index < 8; ++index) {
+            const std::string number = std::to_string(index);
+            m_meter.m_texts.clear();
+            EXPECT_EQ(TextOf(211 + index), "???") << german;
+            EXPECT_EQ(TextOf(221 + index), "???") << german;
+            FillInterface();
+            EXPECT_EQ(TextOf(211 + index), "dialog " + number) << german;
+            EXPECT_EQ(TextOf(221 + index), "special " + number) << german;
+            EXPECT_EQ(TextWithoutInterface(211 + index), "???") << german;
+            EXPECT_EQ(TextWithoutInterface(221 + index), "???") << german;
+        }
+        m_meter.m_texts["MeterTypeDialog[0]"] = "";
+        EXPECT_EQ(TextOf(211), "") << german;
+    }
 }
 
 // ---- texts of the configuration
@@ -195,6 +259,31 @@
     EXPECT_EQ(TextOf(12), "\"");
 }
 
+TEST_F(ConfiguredCommandText, IsNotAskedOfTheInterface) {
+    // These codes border those of the interface, or differ from them by the sign or by 256.
+    const std::vector<int> codes = {210, 219, 220, 229, -211, -221, 467, 477};
+    std::string functions = "[Functions]\n";
+    std::string germanFunctions = "[Functions_de]\n";
+    for (const int code : codes) {
+        const std::string number = std::to_string(code);
+        functions += number + "=text " + number + "\n";
+        germanFunctions += number + "=Funktion " + number + "\n";
+    }
+    OpenWithConfiguration(functions + germanFunctions);
+    FillInterface();
+    for (const bool german : {false, true}) {
+        if (german)
+            m_database.SetLanguageCode("de");
+        for (const int code : codes) {
+            const std::string expected = (german ? "Funktion " : "text ") + std::to_string(code);
+            EXPECT_EQ(TextOf(code), expected);
+            EXPECT_EQ(TextWithoutInterface(code), expected);
+        }
+        EXPECT_EQ(TextWithoutInterface(77), "(false) ?") << german;
+    }
+    EXPECT_EQ(m_meter.m_calls, std::vector<std::string>());
+}
+
 TEST_F(ConfiguredCommandText, IsAQuestionMarkWhenThereIsNone) {
     // Key 09 does not match 9, and an empty value, quoted or not, counts as missing.
     EXPECT_EQ(TextOf(9), "(false) ?") << "no system ini";
